The rule that turns a bus type into a dictionary is written out twice, in `Busx_find` and in `Busx_bus_class`, and only a comment ties the two together. If one changes alone, lookups and the read-list request class disagree about the same drive. `Busx_find_bus`, `get_bus_ob_flg`, `Busx_make_request` and `Busx_fill_poll_list` also each repeat the same steps: look up, test, show an error box. Please state the bus-type rule once and share the reporting step among those four functions. Results, message texts and the number of boxes must stay as they are, and `Busx_find` must stay silent.

`Busx_find` chooses a dictionary with a chain of conditions: the common ranges first, then `bus_type < 2` for Modbus, then `bus_type == 2` for CANopen. `Busx_bus_class` holds the same two comparisons and returns the matching kind. Its comment says that it mirrors the choice in `Busx_find`, which admits that the two have to be kept in step by hand. Nothing enforces that.

The cost of a mismatch is real, because the link code packs the result of `Busx_bus_class` into the count byte of a request, while entries are found through `Busx_find`. If a further bus type were accepted in one function and forgotten in the other, the program could send keys from one dictionary under the class of another. I want a single place that answers which kind a bus type means.

The second repetition is in the reporting callers. `Busx_find_bus`, `get_bus_ob_flg`, `Busx_make_request` and `Busx_fill_poll_list` each call `Busx_find`, test the result, call `show_error` with a literal and leave. Two of them test `found()` and two test the entry pointer against `nullptr`, so the same step is written in two styles. Apart from how each one leaves, only the message text differs.

For the rule, I let `Busx_find` call `Busx_bus_class` once the common-range test has failed, and then pick the table from the kind it gets back. The opposite direction, deriving the class from a lookup, does not work: a lookup needs a location, and a location in a common range gives kind Common whatever the bus type is. `Busx_bus_class` takes the bus type alone, so it is the natural owner of the rule, and its body can stay untouched.

The trap is the value 0. `Busx_bus_class` returns 0 for an unknown bus type, and that equals `BusKind::Common`. If I mapped the kind straight to a table, an unknown bus type outside the common ranges would start searching the common dictionary. So the common table is assigned only in the branch where `Busx_in_common_range` succeeds, and the other branch assigns a table only for Modbus or Canopen. For anything else `t` stays null and the early return is taken, as it is today.

Take bus type 3 and a location outside the common ranges. Under the present lines neither `else if` matches, so `t` is null and `r` comes back with its default kind, Common, and index -1. Under the new lines `Busx_bus_class(3)` gives 0, `r.kind` is set to that same value, neither inner test matches, and the same empty result is returned. With bus type 2 and the same location, the present chain selects `BusObjectTables.canopen` directly. The new lines first get `BusKind::Canopen` from the class function and then select the same table with the same kind.

For the reporting I add a file-local helper, `find_or_report`, which takes the location, the bus type and the message text. It returns the lookup when something is found. Otherwise it shows one box and returns an empty `BusLookup`, which is what `Busx_find_bus` already promises its callers. I do not put the box into `Busx_find` itself, because the field-bus control page calls it just to learn whether an entry exists, and that query must not open a dialog. A flag parameter on `Busx_find` would also change a signature that other files use.

`get_bus_ob_flg` and `Busx_make_request` hold the partial result on failure today, whereas the helper gives them an empty one. That makes no difference, because both return 0 at once without reading the kind or the table. The out pointers of `get_bus_ob_flg` are still written only after a successful lookup, and `*item` in `Busx_make_request` is still untouched on failure. Their texts, "get_bus_ob_flg: INDEX PAR Not EXIST!" and "1 INDEX NOT EXIST!", are passed in unchanged.

`Busx_fill_poll_list` shows "2 INDEX NOT EXIST!", the same text as `Busx_find_bus`, so it can call that function directly. It still reads the bus type once before the loop and passes it explicitly. Three missing items still give three boxes, and each of those items is skipped with its fields kept. Taking `entry()` from the temporary lookup is safe, because the pointer refers to the dictionary table and not to the lookup object; the present line already does the same.

A test should pin down the places where the two copies of the rule meet. For bus types 0, 1, 2 and 3 with a location outside the common ranges, the `kind` from `Busx_find` should equal `Busx_bus_class`, and bus type 3 should leave `table` null. With a recording message sink, a failing call to each of the four reporting functions should produce one box with its own text, and a failing `Busx_find` should produce none. The comment on `Busx_bus_class` also has to change, since it no longer mirrors the rule but owns it.

@@ -130,6 +130,17 @@
 }
 
 bool same_var(const BusObjectEntry& e, Loc key) { return e.var == key; }
+
+// Busx_find plus an error box with the given text when nothing is found. The result is then an
+// empty lookup, not the partial one, so callers see a null table.
+BusLookup find_or_report(Loc loc, uint16_t bus_type, const char* text)
+{
+    const BusLookup r = Busx_find(bus_type, loc);
+    if (r.found())
+        return r;
+    show_error(text);
+    return BusLookup{};
+}
 
 }  // namespace
 
@@ -183,17 +194,17 @@
         loc.area = Area::Slot0;
     BusLookup r;
     const BusObjectTable* t = nullptr;
-    // Common ranges win whatever the bus type. For bus types above 2 the result keeps a null
-    // table, index -1 and kind Common.
+    // Common ranges win whatever the bus type. Elsewhere an unknown bus type also gives kind
+    // Common, but the result keeps a null table and index -1.
     if (Busx_in_common_range(loc)) {
         t = &BusObjectTables.common;
         r.kind = BusKind::Common;
-    } else if (bus_type < 2) {
-        t = &BusObjectTables.modbus;
-        r.kind = BusKind::Modbus;
-    } else if (bus_type == 2) {
-        t = &BusObjectTables.canopen;
-        r.kind = BusKind::Canopen;
+    } else {
+        r.kind = Busx_bus_class(bus_type);
+        if (r.kind == BusKind::Modbus)
+            t = &BusObjectTables.modbus;
+        else if (r.kind == BusKind::Canopen)
+            t = &BusObjectTables.canopen;
     }
     if (t == nullptr)
         return r;
@@ -206,13 +217,7 @@
 
 BusLookup Busx_find_bus(Loc loc, uint16_t bus_type)
 {
-    BusLookup r = Busx_find(bus_type, loc);
-    if (!r.found()) {
-        show_error("2 INDEX NOT EXIST!");
-        // Returns an empty lookup, not the partial result, so callers see a null table.
-        return BusLookup{};
-    }
-    return r;
+    return find_or_report(loc, bus_type, "2 INDEX NOT EXIST!");
 }
 
 BusLookup Busx_find_slot(Loc loc, uint8_t slot)
@@ -228,11 +233,9 @@
 int get_bus_ob_flg(Loc loc, uint8_t* kind, uint16_t* flags)
 {
     // Either out pointer may be nullptr to skip that output.
-    const BusLookup r = Busx_find(slot_bus_type(0), loc);
-    if (!r.found()) {
-        show_error("get_bus_ob_flg: INDEX PAR Not EXIST!");
+    const BusLookup r = find_or_report(loc, slot_bus_type(0), "get_bus_ob_flg: INDEX PAR Not EXIST!");
+    if (!r.found())
         return 0;
-    }
     if (kind != nullptr)
         *kind = r.kind;
     if (flags != nullptr)
@@ -240,8 +243,8 @@
     return 1;
 }
 
-// Mirrors Busx_find's bus-type choice but ignores common ranges. Unknown types give 0, the same
-// value as BusKind::Common.
+// The one rule from bus type to dictionary kind; Busx_find applies it outside the common ranges.
+// Unknown types give 0, the same value as BusKind::Common.
 uint8_t Busx_bus_class(uint16_t bus_type)
 {
     if (bus_type < 2)
@@ -255,12 +258,10 @@
 {
     if (item == nullptr)
         return 0;
-    const BusLookup r = Busx_find(slot_bus_type(0), loc);
+    const BusLookup r = find_or_report(loc, slot_bus_type(0), "1 INDEX NOT EXIST!");
     const BusObjectEntry* e = r.entry();
-    if (e == nullptr) {
-        show_error("1 INDEX NOT EXIST!");
+    if (e == nullptr)
         return 0;
-    }
     // The item is built locally and copied out only on success, so *item is untouched on failure.
     BusWriteItem w{};
     w.key = e->index;
@@ -293,12 +294,10 @@
     // The bus type is read once, so every item uses slot 0's dictionary choice.
     const uint16_t bus_type = slot_bus_type(0);
     for (uint16_t i = 0; i < count; ++i) {
-        const BusObjectEntry* e = Busx_find(bus_type, items[i].var).entry();
         // Each missing item shows its own message. readback is never written here.
-        if (e == nullptr) {
-            show_error("2 INDEX NOT EXIST!");
+        const BusObjectEntry* e = Busx_find_bus(items[i].var, bus_type).entry();
+        if (e == nullptr)
             continue;
-        }
         items[i].key = e->index;
         items[i].subindex = e->subindex;
         items[i].flags = e->flags;
